When the check that compares the platform headers with the built-in names of the resource compiler fails, it lists only bare constant names. The maintainer then has to search the header tree for each definition. A wrong value is printed in decimal, which is hard to read for style bits, and the message does not say whether the value comes from the headers or from the compiler's own list. Make these failures point to the header, the line and the origin. Also pin down with cases which defines and names count, and confirm that the animation and version headers are read.

The second constants test walks the platform source folder, collects object-like defines from headers whose path contains `/include/`, and compares them with the names in `kFacts`. Its result is two strings, `unknown` and `shadowed`, which are expected to be empty. When one is not empty, it holds names separated by spaces and nothing more.

That is thin, because the scan knows more than it reports. At the moment a define matches, the loop has both the path and the line at hand, yet it inserts only `m[1]` into a `std::set`. The location is lost there, and no later code can recover it. The cause is therefore the data that the scan keeps, not the wording of the final message.

Take a header that gains a constant `WS_SAMPLE` on line 12 without a matching entry in the list. Under the present lines `unknown` becomes " WS_SAMPLE", and I have to search the tree to learn which header has it. With the location kept, the same situation gives " WS_SAMPLE (ui/include/win/sample.h:12)" if the header lies at that path below the platform folder. That is enough to open the right file, and to decide whether the constant belongs in the list.

I replace the set with a map from a name to the set of places that define it. A single location per name would be smaller, but a name may be defined in more than one header, or twice in one header. Keeping only the first place would then depend on directory iteration order, which the standard library leaves unspecified. A set of places gives a stable message and shows all the definitions.

The paths are reported relative to `KR_PLATFORM_SOURCE_DIR`. The iterator builds each path by extending that root, so `lexically_relative` only strips the common prefix and does not touch the file system. The filter on `/include/` still runs on the full path, exactly as now, so the choice of headers does not change.

The regular expression also stays as it is. It accepts spaces around the hash sign, requires an upper-case name, and requires white space or the end of the line after the name. That last condition keeps function-like macros out. I considered skipping defines inside block comments as well, but that would reduce what the check looks at, and it is a separate decision from reporting. The set of names compared should be the same before and after.

What does change is the shape of the code. The matching loop sits in the middle of the test body, so its rules can be exercised only against the real headers, and there a passing result says little about the rules. I move it into a function that reads any `std::istream` under a given file name. The test over the tree then opens files and passes them on, and a second test can pass a few lines of text.

For that text I want the cases that the expression distinguishes: a plain define, an indented one with a space after the hash sign, a function-like macro, a define behind a line comment, an `#undef`, a line that ends in a carriage return, a repeated name, and a define without a value at the end of the input. For a file called `a.h`, the rendered result should contain " WS_CHILD (a.h:2, a.h:8)" for the repeated name and nothing at all for `LANG_PAIR(p, s)`. Comparing the whole rendered string covers the matching, the line numbers and the message format in one check.

The family rule deserves the same treatment, because `InScriptFamily` decides which header names are demanded at all. It compares the part up to and including the first underscore, so `WS_EX_CLIENTEDGE` belongs through `WS_`, while `IDC_ARROW` does not belong even though `IDC_STATIC` is accepted as an exact name. A name without an underscore yields an empty head, because `npos` plus one wraps to zero, and so `WS` and `LANGUAGE` are outside. A careless change to a plain prefix comparison would let some of these in, and a small table of names on each side would catch it.

There is also a gap in how the tree test protects itself. It asserts that `WS_CHILD` was found, which proves that at least one useful header was read. But if another part of the tree were skipped, the constants defined there would simply be absent from `defined`, and `unknown` would stay empty. The test would pass because it had looked at less.

I therefore want two more names in that assertion. `ACS_CENTER` is defined in the animation control header under the `ui` part, and `VS_FFI_SIGNATURE` in the version header under the `base` part. Both headers have an `include` folder in their path, so the present filter accepts them as long as the root is the whole `platform` folder, which its name and the families being checked make very probable. This does not prove that the entire tree is covered, but it ties the check to two separate parts.

The first test has a related weakness in its per-name comparison. `EXPECT_EQ(got, kFacts[i].value)` prints both numbers in decimal. If the expected value is 0x50000000 and the table holds 0x40000000, the message shows 1342177280 and 1073741824, from which nobody sees that a single bit is missing. Formatting both sides as eight hexadecimal digits makes the difference obvious. The comparison stays exact, because two 32-bit values have the same eight-digit text only when they are equal.

That message should also say where the expected value comes from. `fromHeaders` already distinguishes the two kinds of entry, and the remedy differs. For a header constant the C++ side is fixed by the header, so the compiler's handling is the first suspect, whereas for an own value the number in `constants.inc` may itself be wrong. A short phrase chosen from that flag is enough, and `Fact` needs no further field.

No expectation is relaxed by any of this. The names collected, the family rule, the two empty-string checks and the per-name equality keep their meaning, and the advice texts of the last two checks remain correct. The one new include is `<map>`; `snprintf` comes from `<cstdio>`, and `std::istringstream` is already used to read the generated table. The two new tests depend only on functions in this file, so they need neither the resource compiler nor the header tree.

@@ -1,6 +1,7 @@
 // The constants every script knows against the headers programs include: the compiler
 // gives each built-in name the value of the C++ constant of that name, and no constant of
-// a script family in the platform headers is left unknown to scripts.
+// a script family in the platform headers is left unknown to scripts. A failure names the
+// header and line of the constant, or says where the expected value comes from.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,7 +28,7 @@
 struct Fact {
   const char* name;
   uint32_t value;
-  bool fromHeaders;
+  bool fromHeaders;  // else the value is written in constants.inc itself
 };
 
 // The compiler's own list, with the values this program sees.
@@ -59,6 +61,37 @@
   return false;
 }
 
+// The names headers define, each with every place that defines it as "file:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Adds the object-like defines of one header: function-like macros are no constants.
+void ReadDefines(std::istream& in, const std::string& file, Places* places) {
+  static const std::regex define(R"(^\s*#\s*define\s+([A-Z][A-Z0-9_]*)(\s|$))");
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, define)) (*places)[m.str(1)].insert(file + ":" + std::to_string(number));
+}
+
+// The defines of all platform headers, with paths relative to the platform folder.
+Places PlatformDefines() {
+  Places places;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(KR_PLATFORM_SOURCE_DIR)) {
+    std::string path = e.path().string();
+    if (e.path().extension() != ".h" || path.find("/include/") == std::string::npos) continue;
+    std::ifstream in(path);
+    ReadDefines(in, e.path().lexically_relative(KR_PLATFORM_SOURCE_DIR).string(), &places);
+  }
+  return places;
+}
+
+// " NAME (file:line, file:line)", for the lists in failure messages.
+std::string Describe(const Places::value_type& define) {
+  std::string at;
+  for (const std::string& place : define.second) at += (at.empty() ? "" : ", ") + place;
+  return " " + define.first + " (" + at + ")";
+}
+
 std::string RunKrrc(const std::string& script, int* status) {
   std::string dir = kr::test::TestRoot() + "/rc_constants";
   std::filesystem::create_directories(dir);
@@ -88,6 +121,13 @@
   return bytes;
 }
 
+// Most constants are bit masks, which decimal numbers hide.
+std::string Hex(uint32_t value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+  return buf;
+}
+
 TEST(ResourceCompilerConstants, EveryBuiltInHasTheValueOfTheCppConstant) {
   // One 32-bit value per name, in the order of the list.
   std::string script = "1 RCDATA\nBEGIN\n";
@@ -100,33 +140,50 @@
   ASSERT_EQ(bytes.size(), 4 * std::size(kFacts));
   for (size_t i = 0; i < std::size(kFacts); ++i) {
     uint32_t got = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | (uint32_t)bytes[4 * i + 3] << 24;
-    EXPECT_EQ(got, kFacts[i].value) << kFacts[i].name;
+    EXPECT_EQ(Hex(got), Hex(kFacts[i].value))
+        << kFacts[i].name << (kFacts[i].fromHeaders ? ", defined by the headers" : ", defined by constants.inc");
   }
 }
 
 TEST(ResourceCompilerConstants, EveryScriptConstantOfTheHeadersIsBuiltInAndTakenFromThem) {
   std::set<std::string> builtIn, own;
   for (const Fact& f : kFacts) (f.fromHeaders ? builtIn : own).insert(f.name);
-  // Object-like defines only: function-like macros are no constants.
-  const std::regex define(R"(^\s*#\s*define\s+([A-Z][A-Z0-9_]*)(\s|$))");
-  std::set<std::string> defined;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(KR_PLATFORM_SOURCE_DIR)) {
-    std::string path = e.path().string();
-    if (e.path().extension() != ".h" || path.find("/include/") == std::string::npos) continue;
-    std::ifstream in(path);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, define)) defined.insert(m[1]);
-  }
-  ASSERT_TRUE(defined.count("WS_CHILD")) << "no headers read under " << KR_PLATFORM_SOURCE_DIR;
+  const Places defined = PlatformDefines();
+  // Constants of different headers: a header that is not read would have no unknown names.
+  for (const char* n : {"WS_CHILD", "ACS_CENTER", "VS_FFI_SIGNATURE"})
+    ASSERT_TRUE(defined.count(n)) << "the header of " << n << " was not read under " << KR_PLATFORM_SOURCE_DIR;
   std::string unknown, shadowed;
-  for (const std::string& n : defined) {
-    if (own.count(n)) shadowed += " " + n;
-    else if (InScriptFamily(n) && !builtIn.count(n)) unknown += " " + n;
+  for (const auto& d : defined) {
+    if (own.count(d.first)) shadowed += Describe(d);
+    else if (InScriptFamily(d.first) && !builtIn.count(d.first)) unknown += Describe(d);
   }
   EXPECT_EQ(unknown, "") << "header constants scripts cannot use; add them to constants.inc";
   EXPECT_EQ(shadowed, "") << "defined by the headers now; make them KRRC_HEADER entries";
 }
 
+TEST(ResourceCompilerConstants, HeaderScanTakesObjectLikeDefinesWithTheirLines) {
+  std::istringstream header(
+      "#pragma once\n"
+      "#define WS_CHILD 0x40000000L\n"
+      "  # define BS_FLAT\t0x8000L\n"
+      "#define LANG_PAIR(p, s) ((s) << 10 | (p))\n"
+      "// #define ES_LEFT 0\n"
+      "#undef SS_LEFT\n"
+      "#define VK_OEM_1 0xBA\r\n"
+      "#define WS_CHILD 0x40000000L\n"
+      "#define DS_MARK");
+  Places places;
+  ReadDefines(header, "a.h", &places);
+  std::string found;
+  for (const auto& d : places) found += Describe(d);
+  EXPECT_EQ(found, " BS_FLAT (a.h:3) DS_MARK (a.h:9) VK_OEM_1 (a.h:7) WS_CHILD (a.h:2, a.h:8)");
+}
+
+TEST(ResourceCompilerConstants, FamilyIsThePartUpToTheFirstUnderscore) {
+  for (const char* n : {"WS_CHILD", "WS_EX_CLIENTEDGE", "SUBLANG_DEFAULT", "ID_FILE_OPEN", "IDOK", "IDC_STATIC"})
+    EXPECT_TRUE(InScriptFamily(n)) << n;
+  for (const char* n : {"WS", "LANGUAGE", "IDOKAY", "IDC_ARROW", "ACM_OPENA", "CLR_NONE"})
+    EXPECT_FALSE(InScriptFamily(n)) << n;
+}
+
 }  // namespace
